The stress test always plays the same fixed set of recordings: the generated ones and one shared sample. Someone who has another capture of real teletext cannot play it through the test without changing the code. Let the environment variable TELETEXT_STRESS_RECORDINGS name further transport stream files, separated by semicolons. Each teletext stream in them that completes at least one page should become a channel with a PID that no other channel has. A named file that cannot be opened or yields no such stream should be reported as missing. Without the variable, the channels stay as they are.

StressChannels builds its list from fixed material. The shared French recording has its name, its PID 0x42C, its language and its subtitle page 0x889 written into the code. Real broadcasts vary far more than that, and the only way to try another capture today is to write another such call and look up those values by hand. What is needed is a way to name files at run time and to take the rest from the files themselves.

An environment variable suits this best. StressChannels takes only the `missing` string, its declaration lives in a header, and module_stress_test.cpp calls it as it stands, so a new parameter would reach beyond this file. Picking up every file in TELETEXT_SAMPLES_DIR is the other obvious route, but it would change what the test plays on any machine that has other samples there. With a variable, nothing happens unless someone asks for it.

The values that are hard-coded for the French recording can be read from the stream. TsReader follows the PAT and PMT, and TeletextStreams gives every teletext PID with its descriptor entries, including language, type, magazine and page digits. A stream may also be recognised only from its PES, in which case it has no entries. Such a stream still deserves a channel, so it gets the language "eng" and no subtitle page.

For the subtitle page I take the first entry of type 2 or 5, which are subtitles and subtitles for the hard of hearing. An entry whose PageNumber is negative is a hex page, and I pass over it, because the fixed channels that have a subtitle page all use a decimal one. Magazine gives 8 where the descriptor sends 0, so shifting it left by 8 and adding pageBcd produces the hex form that Channel already takes. The language comes from the subtitle entry when there is one, and otherwise from the first entry, since the language selects the subtitle character table.

For the PES I call ReadPes once per stream instead of collecting them during the pass that finds the streams. ReadPes selects its PID before feeding anything, so it does not depend on when the PMT turns up, and it already drops packets longer than maxRecord, which is 10000 bytes. A file with several streams is therefore parsed several times, but this happens once while the channels are built, which is cheap enough for a stress test.

A stream can have PES and still complete no page, for instance when it is cut very short. A channel without page codes gives the test no page to ask for, so it should not be added. That decision needs the page codes before the channel joins the list, whereas today Channel leaves pageCodes empty and a loop at the end of StressChannels fills them in. I let PageCodes take the PES list and have Channel call it, which makes every channel complete as soon as it is built and makes the final loop unnecessary. The call has to come before the return expression, because the initialisers run in order and `pes` is moved from before pageCodes is reached.

PIDs need care. The fixed channels use 0x101, 0x102, 0x42C and the demo's demoTeletextPid, which is 0x0200, and a real capture can easily use one of these. The host's demultiplexer probably tells the channels apart by PID, so two channels with the same one would get mixed up. The PID in StressChannel is separate from the PES bytes, which do not contain it, so I can change it freely. A stream keeps its own PID if that is free and otherwise takes the next free one above it. The channel name keeps the PID from the file, so a failure can be traced back to the right stream.

Take a file /rec/news.ts with one teletext stream on PID 0x200, whose only descriptor entry has language "deu", type 2, magazine bits 0 and page digits 0x88. Today nothing looks at the file, and with the French sample present the list ends after four channels. With TELETEXT_STRESS_RECORDINGS set to that path, a fifth channel appears, named "news 512". Its PID is 0x201 because the demo holds 0x200, its language is "deu", its teletextType is 2, its subtitleMagazine is 0 and its subtitlePageBcd is 0x88.

`missing` is assigned the path of the French sample when that file does not open, and I leave that assignment alone. Named files that give no channel are appended after it, with a comma and a space between entries. If the sample is absent and the variable names /rec/none.ts, which does not exist, today's text is the sample's path alone, and the new text is that path followed by ", /rec/none.ts". A file that opens but holds no usable teletext is listed in the same way, because someone who named it wants to know that it was not played.

The remaining cases of the list are simple. Empty items, such as the one between two adjacent semicolons, are skipped without a report, and a variable set to the empty string adds nothing. A file named twice gives two sets of channels with different PIDs, which is harmless and even adds load. A path that itself contains a semicolon cannot be named. I accept that, since a colon as separator would clash with drive letters on Windows.

Opening the file and copying its bytes into a string is now needed in two places, so I move it into a small function that returns nothing when the file does not open. The French sample goes through it as well and keeps its fixed PID, language and subtitle page. Its tag stays empty, and the new channels have an empty tag too, which is what StressChannel prescribes for recordings whose pages carry no mark in row 1.

A test should pin down that without the variable the names, PIDs and page codes are the same as before. With the variable set to a file written by WriteDemoRecording, it should find one extra channel with a PID other than 0x200, subtitle digits 0x88 and the same page codes as the demo channel when both last 20 seconds. An unreadable path should appear in `missing` and add no channel. It still has to be checked that the stress test does not expect subtitles from every channel of type 2, because a short capture may announce a subtitle page and never send it.

@@ -1,8 +1,11 @@
 // Building and reading the stress test's recordings.
 #include "tests/stress/stress_channels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t maxRecord = 10000;
+
+// The environment variable that names further recordings to play: paths of
+// transport stream files, separated by semicolons.
+constexpr const char* recordingsVariable = "TELETEXT_STRESS_RECORDINGS";
 
 // The pages of each range, first to last in hex form and decimal digits
 // only, with subpages 0 to `subpages` - 1, then the subtitle page when there
@@ -47,6 +54,15 @@
     return pes;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 PesList ReadPes(const std::string& ts, std::uint16_t pid) {
     PesList pes;
     ts::TsReader reader([&](std::uint16_t from, std::span<const std::uint8_t> bytes) {
@@ -60,11 +76,11 @@
 
 // The recording decoded twice over, as the loop plays it, so that the pages
 // completed across the end of the recording are found too.
-std::vector<std::uint32_t> PageCodes(const StressChannel& channel) {
+std::vector<std::uint32_t> PageCodes(const PesList& pes) {
     ParserHarness harness;
     harness.SetChannel(0);
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& packet : channel.pes) harness.Feed(packet);
+        for (const auto& packet : pes) harness.Feed(packet);
     }
     std::set<std::uint32_t> codes;
     for (const PageNotice& notification : harness.Notifications()) {
@@ -77,6 +93,7 @@
 // has none when it is 0.
 StressChannel Channel(std::string name, std::uint32_t pid, std::string language,
                       std::uint16_t subtitlePage, std::string tag, PesList pes) {
+    std::vector<std::uint32_t> pageCodes = PageCodes(pes);  // before `pes` is moved from
     return {.name = std::move(name),
             .pid = pid,
             .language = std::move(language),
@@ -85,7 +102,46 @@
             .subtitlePageBcd = static_cast<std::uint8_t>(subtitlePage & 0xFF),
             .tag = std::move(tag),
             .pes = std::move(pes),
-            .pageCodes = {}};
+            .pageCodes = std::move(pageCodes)};
+}
+
+// `pid`, or the next one above it that none of the channels has.
+std::uint32_t FreePid(const std::vector<StressChannel>& channels, std::uint32_t pid) {
+    auto taken = [&](const StressChannel& channel) { return channel.pid == pid; };
+    while (std::any_of(channels.begin(), channels.end(), taken)) ++pid;
+    return pid;
+}
+
+// Adds a channel for each teletext stream of the recording that completes a
+// page, with the language and subtitle page that its descriptors announce;
+// false when no channel was added.
+bool AddRecording(std::vector<StressChannel>& channels, const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes) return false;
+    ts::TsReader reader;
+    reader.Feed(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    reader.Finish();
+
+    bool added = false;
+    for (const ts::TeletextStream& stream : reader.TeletextStreams()) {
+        std::string language = stream.pages.empty() ? "eng" : stream.pages.front().language;
+        std::uint16_t subtitlePage = 0;
+        for (const ts::TeletextPage& page : stream.pages) {
+            // Subtitles, or subtitles for the hard of hearing, on a decimal page.
+            if (page.teletextType != 2 && page.teletextType != 5) continue;
+            if (page.PageNumber() < 0) continue;
+            language = page.language;
+            subtitlePage = static_cast<std::uint16_t>(page.Magazine() << 8 | page.pageBcd);
+            break;
+        }
+        StressChannel channel = Channel(path.stem().string() + " " + std::to_string(stream.pid),
+                                        FreePid(channels, stream.pid), language, subtitlePage, "",
+                                        ReadPes(*bytes, stream.pid));
+        if (channel.pageCodes.empty()) continue;
+        channels.push_back(std::move(channel));
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -104,16 +160,20 @@
 
     const std::filesystem::path arte =
         std::filesystem::path(TELETEXT_SAMPLES_DIR) / "tsduck012-arte-fra.ts";
-    std::ifstream in(arte, std::ios::binary);
-    if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        channels.push_back(Channel("arte", 0x42C, "fra", 0x889, "", ReadPes(bytes.str(), 0x42C)));
+    if (const std::optional<std::string> bytes = ReadFile(arte)) {
+        channels.push_back(Channel("arte", 0x42C, "fra", 0x889, "", ReadPes(*bytes, 0x42C)));
     } else {
         missing = arte.string();
     }
 
-    for (StressChannel& channel : channels) channel.pageCodes = PageCodes(channel);
+    if (const char* named = std::getenv(recordingsVariable)) {
+        std::istringstream paths(named);
+        for (std::string path; std::getline(paths, path, ';');) {
+            if (path.empty() || AddRecording(channels, path)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += path;
+        }
+    }
     return channels;
 }
 
